The tests of SafeString, dectobasx and Num2Word mostly use values from the middle of the ranges that utils.h documents. A limit that is off by one could therefore go unnoticed. Please pin the edges: the control characters 1 to 31 against the blank, bases just outside 2 to 36, the largest 64-bit number, the last number before thousand, million and billion, and the limit of Num2Word for negative and fractional numbers. These texts reach users and outside programs, so a shifted limit should fail a test that shows which value broke. The program's behaviour stays as it is.

The header gives three of these helpers explicit numeric limits. SafeString removes characters 1 to 31, dectobasx writes a number in base 2 to 36 and gives empty text for other bases, and Num2Word writes the whole part in words until 10^12, where it shows a notice instead. The existing checks confirm that the helpers work, but they seldom stand next to those limits, so a comparison that is wrong by one could pass them.

SafeString is the clearest example. The check with "a\r\nb\tc" exercises only the codes 13, 10 and 9, and the zero character after them proves that the lower end of the range is exclusive of 0. If the function stopped removing at 30, or started at 2, that input would still give the same result. I want to try each code from 1 to 31 between "a" and "b" and expect "ab", and then give it "a b" and expect the blank to survive. Code 31 must vanish and code 32 must stay, which fixes the upper end from both sides.

For dectobasx, base 1 is the one invalid base tried near the end of the test. Base 0, a negative base and base 37 are just as much outside the documented range, and 37 is the interesting one, because the digits run out at Z. With 10 as the number, the bases -1, 0 and 37 should all give empty text. I leave the number 0 in an invalid base alone: the header's wording covers it, but 0 may well be handled separately, and it says nothing more about the limits of the base.

The number argument of dectobasx is a std::uint64_t, yet the checks use small values such as 10, which gives "1010" in base 2. The largest 64-bit number is a better probe, because it would expose a signed conversion or a result that is cut short. Its results can be derived without the function: sixteen F digits in base 16, sixty-four ones in base 2, and 18446744073709551615 in base 10. I also want 36 in base 36, which must be "10", since it is the first number there that needs a second digit.

Num2Word builds its text in groups of three digits, so the risky inputs are the last numbers before a new group begins: 999, 999999 and 999999999. The table already holds 999999999999, whose expected text shows how full groups are joined: a hyphen follows "ezer" and nothing follows "millió". The expected words of the three smaller numbers are the endings of that text, so I don't have to assume any new wording rule.

The limit of Num2Word also has a negative side and a fractional side. The table has -15 and -123.99, but nothing negative close to 10^12, so -999999999999 should give "mínusz " followed by the full words. For 999999999999.99 the whole part is still below 10^12, so it must be written out like 999999999999, whereas rounding the number first would push it over the limit. On the other side, the loop over too large numbers covers 1000000000000.5 but not its negative. I want -1000000000000.5 there too, expecting empty text and exactly one notice.

I considered turning the checks of bases and control characters into tables with a row per value, as Num2Word has. That would rearrange checks that are fine today for little gain. A loop with QVERIFY2 is enough, because its message can carry the code or the base that failed. The Num2Word cases go into the existing table and the existing loop, where each value gets the same treatment as its neighbours.

Nothing in the program has to change, and all the present checks keep their expectations. What I expect comes from the header's stated ranges and from the wording already pinned here. I still have to check that the program meets these edges. If one fails, the helper departs from its documented range, and the expectation should not be bent to fit it.

@@ -139,6 +139,13 @@
         // in its length.
         QCOMPARE(cutils::SafeString(Value(QStringLiteral("a\r\nb\tc") + QChar(0) + u'd')).as_text(),
                  QStringLiteral("abc") + QChar(0) + u'd');
+        // The removed range is 1 to 31 with both ends included; the blank, at 32, stays. The message
+        // names the character code that failed.
+        for (int code = 1; code <= 31; ++code) {
+            const Value cleaned = cutils::SafeString(Value(QStringLiteral("a") + QChar(code) + u'b'));
+            QVERIFY2(cleaned.as_text() == u"ab", qPrintable(QString::number(code)));
+        }
+        QCOMPARE(cutils::SafeString(text("a b")).as_text(), QStringLiteral("a b"));
         QVERIFY(cutils::SafeString(null_value).is_null());
         // Runs of blanks shrink to one and the blanks at both ends go; the next check shows that
         // tabs don't count as blanks here.
@@ -206,9 +213,20 @@
         QCOMPARE(cutils::dectobasx(0, 2), QStringLiteral("0"));
         QCOMPARE(cutils::dectobasx(35, 36), QStringLiteral("Z"));
         QCOMPARE(cutils::dectobasx(10, 2), QStringLiteral("1010"));
+        // The first number that needs a second digit in the largest base.
+        QCOMPARE(cutils::dectobasx(36, 36), QStringLiteral("10"));
+        // The largest 64-bit number has all bits set. It would show a signed conversion, and in
+        // base 2 it gives the longest possible result.
+        const std::uint64_t largest = 0xFFFFFFFFFFFFFFFFULL;
+        QCOMPARE(cutils::dectobasx(largest, 16), QString(16, u'F'));
+        QCOMPARE(cutils::dectobasx(largest, 10), QStringLiteral("18446744073709551615"));
+        QCOMPARE(cutils::dectobasx(largest, 2), QString(64, u'1'));
         // Base 1 has no positional form and gives empty text, whereas the number 0 in a valid base
         // gives "0".
         QCOMPARE(cutils::dectobasx(10, 1), QString());
+        // The other bases outside 2 to 36 are refused in the same way; 37 would need a digit after Z.
+        for (int base : {-1, 0, 37})
+            QVERIFY2(cutils::dectobasx(10, base).isEmpty(), qPrintable(QString::number(base)));
     }
 
     void file_names_data()
@@ -374,6 +392,19 @@
         QTest::newRow("999999999999") << Value(999999999999LL)
                                       << QStringLiteral("kilencszázkilencvenkilencmilliárdkilencszázkilencvenkilencmillió"
                                                         "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc");
+        // The last numbers before a new group begins: one more gives thousand, million and billion.
+        QTest::newRow("999") << Value(999) << QStringLiteral("kilencszázkilencvenkilenc");
+        QTest::newRow("999999") << Value(999999) << QStringLiteral("kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc");
+        QTest::newRow("999999999") << Value(999999999)
+                                   << QStringLiteral("kilencszázkilencvenkilencmillió"
+                                                     "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc");
+        // The whole part decides about the limit: rounding would carry this number over it.
+        QTest::newRow("999999999999.99") << dec("999999999999.99")
+                                         << QStringLiteral("kilencszázkilencvenkilencmilliárdkilencszázkilencvenkilencmillió"
+                                                           "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc");
+        QTest::newRow("-999999999999") << Value(-999999999999LL)
+                                       << QStringLiteral("mínusz kilencszázkilencvenkilencmilliárdkilencszázkilencvenkilencmillió"
+                                                         "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc");
         QTest::newRow("-15") << Value(-15) << QStringLiteral("mínusz tizenöt");
         QTest::newRow("123.45") << dec("123.45") << QStringLiteral("egyszázhuszonhárom");
         QTest::newRow("-123.99") << dec("-123.99") << QStringLiteral("mínusz egyszázhuszonhárom");
@@ -394,7 +425,8 @@
         // The limit applies to both signs: 999999999999 is still written out, while one more gives
         // empty text and a notice. A new recorder in each round keeps the count at exactly one
         // text.
-        for (const Value &v : {Value(1000000000000LL), Value(-1000000000000LL), dec("1000000000000.5")}) {
+        for (const Value &v : {Value(1000000000000LL), Value(-1000000000000LL), dec("1000000000000.5"),
+                               dec("-1000000000000.5")}) {
             test::scripted_messages m;
             QCOMPARE(cutils::Num2Word(v), QString());
             QCOMPARE(m.passing_texts, QStringList{QStringLiteral("Túl nagy a kiírandó szám!")});
